When one of these loader tests fails, it should say which case went wrong. Today the list of unusable files identifies a case only by its URL, and the check on delivered widths looks only at results that arrived, so a picture for the closed receiver can stand in for a missing one. Name the flaw of each unusable file, and check each numbered file for its own outcome.

Two checks here work from bare collections, and both leave the reader of a failure guessing. The first is the `bad` array of `QUrl`, whose loop puts `url.toString()` into the message of the `isNull` check. For the entry made from `m_folder.path()`, that text is just the path of a temporary folder, which does not say that being a folder is the point. The message also belongs to that one `EXPECT_TRUE` only. `loaded` probably has checks of its own, for instance on waiting for the result, and a failure in there would not name the entry at all.

The second is the iterator loop over `widthOfFile`. It compares each value with `100 + 10 * each.key()`, so it asks only whether the entries that exist are consistent. Which keys exist is covered by the count of seven and by the wait for `count`, and neither of them establishes that the other six are the even files. Suppose file 10 is missing and file 3 is delivered although its receiver is gone. The map then holds 0, 2, 3, 4, 6, 8 and 12, which is seven entries including 12, and file 3 has the width 130 that the formula expects. The present lines accept this, although it breaks exactly the rule that the test is about.

I therefore walk over the file numbers from 0 to `count` instead of over the results. An even number must have the width `100 + 10 * i`, and an odd one must have no entry, which I express as -1 through the default argument of `QHash::value`. In the example above, file 3 gives 130 where -1 is expected, and file 10 gives -1 where 200 is expected, each with its file number in the message. The default must not be 0, because a null image has width 0, and a null image delivered for an odd file is still a delivery that must not happen. Comparing two whole `QHash` objects would also be strict, but GoogleTest would probably print only their values, without the keys that tell the files apart.

For the unusable files I pair each URL with a short description of its flaw and open a `SCOPED_TRACE` with it in the loop. The trace applies to every check that fails on this thread while the entry is being handled, including those inside `loaded`, which a streamed message cannot do. I keep the URL in the message of the `isNull` check, since the path is still useful. A failure for the folder then reads "a folder" next to the path, where today it shows the path alone.

The ten inputs and their order stay as they are, and each must still give a null image. Both waits before the width check remain, because the comparison makes sense only once the results have arrived. The loader needs no change: the stricter check asks for what the comment about files 0 to 12 already states. No new header is needed either, as `SCOPED_TRACE` comes with GoogleTest and `value` belongs to the `QHash` already in use.

@@ -97,20 +97,27 @@
     // One byte over maximumFileSize.
     ASSERT_TRUE(huge.resize(RecentThumbnailLoader::maximumFileSize + 1));
 
-    const QUrl bad[] = {
-        QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("missing.pdf"))),
-        QUrl::fromLocalFile(m_folder.path()),
-        QUrl::fromLocalFile(pipe),
-        QUrl::fromLocalFile(huge.fileName()),
-        QUrl(QStringLiteral("https://example.org/a.pdf")),
-        store(QStringLiteral("text.pdf"), "no PDF"),
-        store(QStringLiteral("nothing.pdf"), {}),
-        store(QStringLiteral("locked.pdf"), locked.encrypted("user", "owner", PdfFixture::Encryption::aes256)),
-        store(QStringLiteral("no pages.pdf"), empty.bytes()),
-        store(QStringLiteral("ribbon.pdf"), pageFile({10'000, 10})),
+    const struct {
+        const char* flaw;
+        QUrl url;
+    } bad[] = {
+        {"missing", QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("missing.pdf")))},
+        {"a folder", QUrl::fromLocalFile(m_folder.path())},
+        {"a pipe", QUrl::fromLocalFile(pipe)},
+        {"too large", QUrl::fromLocalFile(huge.fileName())},
+        {"not local", QUrl(QStringLiteral("https://example.org/a.pdf"))},
+        {"only text", store(QStringLiteral("text.pdf"), "no PDF")},
+        {"no bytes", store(QStringLiteral("nothing.pdf"), {})},
+        {"locked",
+         store(QStringLiteral("locked.pdf"), locked.encrypted("user", "owner", PdfFixture::Encryption::aes256))},
+        {"no pages", store(QStringLiteral("no pages.pdf"), empty.bytes())},
+        {"too wide", store(QStringLiteral("ribbon.pdf"), pageFile({10'000, 10}))},
     };
-    for (const QUrl& url : bad)
+    for (const auto& [flaw, url] : bad) {
+        // Names the case for the checks inside loaded(), too.
+        SCOPED_TRACE(flaw);
         EXPECT_TRUE(loaded(url).isNull()) << url.toString().toStdString();
+    }
 }
 
 TEST_F(RecentThumbnailLoaderTest, eachGetsItsOwnPictureUnlessItOrTheLoaderIsGone) {
@@ -135,8 +142,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return widthOfFile.contains(count); }, 60'000));
     // Files 0, 2, …, 10 and 12 all go to lasting: 6 + 1 = 7 results.
     EXPECT_TRUE(QTest::qWaitFor([&] { return widthOfFile.size() == count / 2 + 1; }, 60'000));
-    for (auto each = widthOfFile.begin(); each != widthOfFile.end(); ++each)
-        EXPECT_EQ(each.value(), 100 + 10 * each.key());
+    for (int i = 0; i <= count; ++i) {
+        // -1 stands for no delivery; a null image would have the width 0.
+        const int expected = i % 2 == 0 ? 100 + 10 * i : -1;
+        EXPECT_EQ(widthOfFile.value(i, -1), expected) << "file " << i;
+    }
 
     load(0);
     widthOfFile.clear();
